The cycle child tests work with a child class that hands its agent out once. A class can also declare `kAgentOnEveryRequest`, so that later requests get the same agent back, and nothing here covers that mode. Please cover it. Repeated requests should return the agent already handed out, also when it is asked for as `IUnknown`. A request for an interface the agent lacks should fail without losing the agent. Once the agent is destroyed, a further request should succeed with null. A keeper that asks twice relies on these answers, so a regression should show up here.

The tests here use `CQelTestFeature` as the child, and the `Agent` alias is built on the same class. That class does not declare `kAgentOnEveryRequest`, so its `GetAgent` hands the agent out on the first successful request and answers later ones with `S_OK` and null. `CObjectRootCycleChild` has a second path, compiled in only when the child class sets that constant to true. If that path broke, these tests would still pass.

The path deserves its own cases because its answers differ from the default ones. While the agent lives, a later request goes straight to the agent's `QueryInterface`. The pointer and the result code therefore both come from the agent, and not from the rule that later requests get null. A keeper that asks again depends on getting the pointer it already holds. A different object or an unexpected null would break its idea of what it owns.

The constant is read from the child class at compile time, so one object cannot be switched between the modes. I need a second child class. I could put it beside `CQelTestFeature` in the shared test header, but only the cycle child tests need it, so a class in the anonymous namespace is enough. It needs no ProgID either, because the tests can construct it directly. I give it the same interfaces and parent mix-in as `CQelTestFeature`, so that the constant is the difference that matters. Setting the constant on `CQelTestFeature` itself is not an option, since the existing cases expect null from a later request.

The first case makes the contrast concrete. With `CQelTestFeature`, a second request for `IID_IQelCycleChildAgent` gives `S_OK` and null. With `CQelTestEveryRequestFeature`, the same second request gives `S_OK` and a pointer equal to `first`. I start the out variable at `kUntouched`, so a call that forgot to write it could not pass by accident. The same case asks with an empty id and expects the agent's `IUnknown`, because the empty id has to be translated before the request reaches the existing agent. A null out pointer still gives `E_FAIL`, since the check throws inside the method frame.

Refusal is the least obvious difference. On a first request, an agent that lacks the interface makes the call throw inside the frame, and the caller sees `E_FAIL`. On a later request in this mode, the agent's own result is returned without a throw, so asking for `IID_IQelTestCounter` gives `E_NOINTERFACE` and null. I pin that exact code rather than any failure, because it shows that the living agent answered. A following request for `IID_IQelCycleChildAgent` must still give `first`, which shows that the refusal did not drop the agent.

The last case covers the end of the agent's life. The keeper owns the agent and may delete it while the child lives on. The agent unhooks itself from the child, so the child must not touch the old pointer, and it also remembers that an agent was issued. The next request therefore gives `S_OK` and null instead of a fresh agent. "On every request" could easily be read as a promise to make a new one, so this limit is worth stating in a test.

Ownership in the tests needs some care, because in this mode the same pointer arrives more than once. Only the first answer goes into a `std::unique_ptr`, and the later ones are just compared, so nothing is deleted twice. The child is declared before the owning pointer, so the agent is destroyed first and unhooks itself from a child that still exists. In the last case the agent is deleted explicitly and no smart pointer holds it.

No existing check has to change, and the component code stays as it is. The expectations follow from how `GetAgent` and the agent's `QueryInterface` behave today, so the new cases should pass at once. Their value is in keeping the two modes apart if someone later simplifies `GetAgent`.

@@ -10,6 +10,16 @@
 using Agent = CQelCycleChildAgentObject<CQelTestFeature>;
 
 void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// Like CQelTestFeature, but hands its one agent out on every request.
+class CQelTestEveryRequestFeature final
+    : public Component<CQelTestEveryRequestFeature, IQelCycleChild, IQelHasParent,
+                       IQelHasParentInit>,
+      public IQelHasParentImpl,
+      public CObjectRootCycleChild<CQelTestEveryRequestFeature> {
+ public:
+  static constexpr bool kAgentOnEveryRequest = true;
+};
 
 TEST(CycleChild, TheAgentIsMadeOnceOnFirstRequest) {
   std::unique_ptr<IUnknown> object(CreateObjectByName(GetClassRegistry(), kTestFeatureProgId));
@@ -25,6 +35,22 @@
   EXPECT_EQ(child->GetAgent(IID_IQelCycleChildAgent, &second), S_OK);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(child->GetAgent(IID_IQelCycleChildAgent, nullptr), E_FAIL);
+}
+
+TEST(CycleChild, AClassCanHandTheSameAgentOutOnEveryRequest) {
+  CQelTestEveryRequestFeature child;
+  void* first = nullptr;
+  ASSERT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &first), S_OK);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<IQelCycleChildAgent> agent(static_cast<IQelCycleChildAgent*>(first));
+
+  void* again = kUntouched;
+  EXPECT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &again), S_OK);
+  EXPECT_EQ(again, first);
+  // An empty id means IUnknown on a later request too.
+  EXPECT_EQ(child.GetAgent("", &again), S_OK);
+  EXPECT_EQ(again, static_cast<IUnknown*>(agent.get()));
+  EXPECT_EQ(child.GetAgent(IID_IQelCycleChildAgent, nullptr), E_FAIL);
 }
 
 TEST(CycleChild, AnEmptyIdHandsTheAgentOutAsUnknown) {
@@ -49,6 +75,19 @@
   ASSERT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &answer), S_OK);
   ASSERT_NE(answer, nullptr);
   delete static_cast<IQelCycleChildAgent*>(answer);
+}
+
+TEST(CycleChild, ARefusedLaterRequestKeepsTheSameAgent) {
+  CQelTestEveryRequestFeature child;
+  void* first = nullptr;
+  ASSERT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &first), S_OK);
+  std::unique_ptr<IQelCycleChildAgent> agent(static_cast<IQelCycleChildAgent*>(first));
+  // The living agent answers itself, so its own code comes back, not E_FAIL.
+  void* answer = kUntouched;
+  EXPECT_EQ(child.GetAgent(IID_IQelTestCounter, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &answer), S_OK);
+  EXPECT_EQ(answer, first);
 }
 
 TEST(CycleChildAgent, AnswersItsOwnInterfaces) {
@@ -114,4 +153,15 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST(CycleChildAgent, ADestroyedAgentIsNotReplacedOnALaterRequest) {
+  CQelTestEveryRequestFeature child;
+  void* raw = nullptr;
+  ASSERT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &raw), S_OK);
+  delete static_cast<IQelCycleChildAgent*>(raw);
+  // Every request gets the same agent only as long as that agent lives.
+  void* again = kUntouched;
+  EXPECT_EQ(child.GetAgent(IID_IQelCycleChildAgent, &again), S_OK);
+  EXPECT_EQ(again, nullptr);
+}
+
 }  // namespace
